The `list` command of the CLI always prints a whole list. A script that needs one customer or a few products has to read everything and search the CSV itself, and quoted fields make that error-prone. Let `list categories|taxes|products|vendors|customers` accept further words after the list name and print just the records whose printed text columns contain every word, ignoring letter case. The header line stays, even when no record matches. Without further words the output is as today. `company`, `counters` and `version` still refuse further words, now saying why. The usage line and help describe this.

Today `List` accepts exactly one positional word. The condition `arguments.Positional().size() != 1 || !lists.contains(which)` sends anything else to `context.Usage(kListUsage)`, and after that check the loops over categories, taxes and products write every record. Vendors and customers are passed whole to `WritePayees`. So the command has no way to ask for a part of a list.

That matters because the output is meant for scripts. A script that looks for one customer has to search the CSV itself. `CCsvWriter` quotes a field that holds a comma, a quote or a line break, so a customer's `Note` can span several lines of output. A line-based search over that output can then return half a record or lose the header. `List` has the records in memory with their fields still separate, so it is the right place to select them.

I want the words after the list name to be the filter. They are rejected today, so no working call changes its meaning: `list products` still has one word and still prints everything. The alternative is a named option read through `arguments.Value`. For a plain text search that only makes the command longer to type, and the positional words already arrive in order. `arguments.Positional().mid(1)` gives the filter words directly, and it is empty when only the list name was given.

The matching rule is that each word must occur in at least one of the record's text fields, regardless of letter case. Different words may match in different fields, so `list customers smith london` finds a Smith whose city is London. Joining the words into one phrase would miss that record. Joining the fields into one string before searching would be wrong in another way, because a word could then match across the boundary between two fields. `Matches` therefore keeps the fields apart and combines `std::all_of` over the words with `std::any_of` over the texts. This needs the `<algorithm>` header.

I limit the search to text columns that the list prints. For categories and taxes that is the name, and for products it is `ProductID`, `ProductDesc` and `CategoryName`. `ItemRecord` also has a `ProductNote`, but the products header has no column for it, so a match there would print a row with no visible reason for being selected. Numeric columns stay out as well: searching for 12 in prices, quantities and identifiers would return mostly accidental rows. A product code is still searchable, because `ProductID` is a `QString`.

Payees need a slightly different approach. `WritePayees` is declared in the header with a `QList<PayeeRecord>` parameter, and the own company uses it too. I leave its signature alone and build a filtered list before the call. `MatchingPayees` collects the texts of each payee through `Text(i)` up to `PayeeRecord::kTextCount`, which covers all eleven fields, and appends the matching records in their original order. Filtering copies the matching records, but `QString` shares its data, so the cost is small even when nothing is filtered out.

Take a product with `ProductID` "T-10", `ProductDesc` "Green Tea" and `CategoryName` "Drinks", and the call `list products tea drinks`. Under the present condition `Positional().size()` is 3, so the call ends in the usage message with exit code 2, which is `CCliContext::kUsage`. With the filter, `which` is "products" and the words are "tea" and "drinks". The first is found in "Green Tea" and the second in "Drinks", so the row is printed below the header. A product described as "Green Tea" in the category "Gifts" is skipped, because "drinks" occurs in none of its three texts.

When nothing matches, as `list products coffee` would give for that one product, the output is the header row alone. I do not treat this as a failure. The command answered the question, and a CSV reader handles a file with a header and no rows without a special case. The exit code most likely still comes from `context.Printed`, which gives 0 unless stdout could not take the output.

The own company, the counters and the version row are single records, so filtering them makes no sense. A word after `company` is a usage error today and remains one. However, the usage line now ends in `[TEXT...]` after all the names, and on its own it would suggest that `list company smith` is valid. `Usage` takes a second argument for the reason, so I pass "list company takes no TEXT." there, with the name filled in from `which`. To make the distinction, the single set of names becomes two: the lists that can be filtered and the single records.

Dropping the size comparison needs some care. With no words at all, `arguments.Positional(0)` returns an empty string, which is in neither set, so plain `list` still ends at the usage line. An unknown name followed by any number of words ends there too. Both checks stay ahead of `LoadCatalogue(false)`, so a wrongly typed command still does not open the book. An empty filter word, such as an unset shell variable in quotes, is contained in every text and therefore excludes nothing. I accept that as the natural meaning of "contains".

Some text has to follow the behaviour. The comment at the top says that one row is written per record, which is no longer true when words are given. The help description should say which lists accept TEXT and that all words must be found, since the usage line cannot express either. I keep the existing first sentence of the description and add to it.

Tests should pin down that each of the five lists prints the same output as before when no words are given. For products, they should cover a match in a different letter case, two words found in different columns, and a pair of words of which only one occurs. A customer found by a word in `Note` shows that all payee texts are searched, and a word that matches nothing should give exactly the header line. Finally, `list company x` should return the usage code with the reason on stderr, and `list` and `list nonsense x` should return the same code.

@@ -1,7 +1,8 @@
 /*
  * Registers init and list. Init loads the catalogue and lets the load create the data file. List
  * loads without creating, then writes the chosen list through CCsvWriter: a header row first and
- * then one row per record. Customers, vendors and the own company share WritePayees, which takes
+ * then one row per record, or per record that holds every word given after the list's name.
+ * Customers, vendors and the own company share WritePayees, which takes
  * its column names from PayeeRecord's text table.
  */
 #include "CListCommands.h"
@@ -10,8 +11,37 @@
 #include "CCliContext.h"
 #include "CCsvWriter.h"
 
+#include <algorithm>
+
 namespace {
-const QString kListUsage = QStringLiteral("list categories|taxes|products|vendors|customers|company|counters|version");
+const QString kListUsage =
+    QStringLiteral("list categories|taxes|products|vendors|customers|company|counters|version [TEXT...]");
+
+// True when each word occurs, letter case aside, in at least one of a record's texts. Two words
+// may be found in different texts; without words every record matches.
+bool Matches(const QStringList& words, const QStringList& texts)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The payees with every word in their texts, in the order of the list given.
+QList<PayeeRecord> MatchingPayees(const QStringList& words, const QList<PayeeRecord>& payees)
+{
+    QList<PayeeRecord> matching;
+    for (const PayeeRecord& payee : payees) {
+        QStringList texts;
+        for (int i = 0; i < PayeeRecord::kTextCount; ++i) {
+            texts.append(payee.Text(i));
+        }
+        if (Matches(words, texts)) {
+            matching.append(payee);
+        }
+    }
+    return matching;
+}
 }
 
 QList<CCliCommand> CListCommands::Commands()
@@ -27,7 +57,8 @@
          kListUsage,
          {},
          &CListCommands::List,
-         QStringLiteral("Prints a list as CSV with a header line.")},
+         QStringLiteral("Prints a list as CSV with a header line. With TEXT, only the categories, taxes, products, "
+                        "vendors or customers whose text columns contain every word, in any letter case.")},
     };
 }
 
@@ -60,14 +91,22 @@
 
 int CListCommands::List(CCliContext& context, const CCliArguments& arguments)
 {
-    // The name is checked against this set before the catalogue loads, so a wrong name reaches the
-    // usage line without opening the book.
-    static const QStringList lists = {
-        QStringLiteral("categories"), QStringLiteral("taxes"),   QStringLiteral("products"), QStringLiteral("vendors"),
-        QStringLiteral("customers"),  QStringLiteral("company"), QStringLiteral("counters"), QStringLiteral("version")};
+    // The words are checked against these sets before the catalogue loads, so a wrong name reaches
+    // the usage line without opening the book. Only the lists can be narrowed by further words;
+    // the others are a single record each.
+    static const QStringList lists = {QStringLiteral("categories"), QStringLiteral("taxes"),
+                                      QStringLiteral("products"), QStringLiteral("vendors"),
+                                      QStringLiteral("customers")};
+    static const QStringList singleRecords = {QStringLiteral("company"), QStringLiteral("counters"),
+                                              QStringLiteral("version")};
     const QString which = arguments.Positional(0);
-    if (arguments.Positional().size() != 1 || !lists.contains(which)) {
+    const QStringList words = arguments.Positional().mid(1);
+    const bool isSingleRecord = singleRecords.contains(which);
+    if (!isSingleRecord && !lists.contains(which)) {
         return context.Usage(kListUsage);
+    }
+    if (isSingleRecord && !words.isEmpty()) {
+        return context.Usage(kListUsage, QStringLiteral("list %1 takes no TEXT.").arg(which));
     }
     if (!context.LoadCatalogue(false)) {
         return CCliContext::kFailed;
@@ -77,12 +116,18 @@
     if (which == QLatin1String("categories")) {
         csv.Row({QStringLiteral("CategoryID"), QStringLiteral("CategoryName")});
         for (const CategoryRecord& category : doc.Categories()) {
+            if (!Matches(words, {category.CategoryName})) {
+                continue;
+            }
             // Two columns per category, ID and name, in the document's order.
             csv.Integer(category.CategoryID).Text(category.CategoryName).EndRow();
         }
     } else if (which == QLatin1String("taxes")) {
         csv.Row({QStringLiteral("TaxID"), QStringLiteral("TaxName"), QStringLiteral("TaxRate")});
         for (const TaxRecord& tax : doc.Taxes()) {
+            if (!Matches(words, {tax.TaxName})) {
+                continue;
+            }
             csv.Integer(tax.TaxID).Text(tax.TaxName).Number(tax.TaxRate).EndRow();
         }
     } else if (which == QLatin1String("products")) {
@@ -92,14 +137,18 @@
                  QStringLiteral("SalePrice"), QStringLiteral("UnitsOnHand"), QStringLiteral("UnitCost"),
                  QStringLiteral("AvgCost"), QStringLiteral("TaxID"), QStringLiteral("PayeeID")});
         for (const ItemRecord& item : doc.Products()) {
+            // Only texts that are printed count, so every row shows why it was chosen.
+            if (!Matches(words, {item.ProductID, item.ProductDesc, item.CategoryName})) {
+                continue;
+            }
             csv.Text(item.ProductID).Text(item.ProductDesc).Text(item.CategoryName);
             csv.Number(item.SalePrice).Number(item.UnitsOnHand).Number(item.UnitCost).Number(item.AvgCost);
             csv.Integer(item.TaxID).Integer(item.PayeeID).EndRow();
         }
     } else if (which == QLatin1String("vendors")) {
-        WritePayees(csv, doc.Vendors());
+        WritePayees(csv, MatchingPayees(words, doc.Vendors()));
     } else if (which == QLatin1String("customers")) {
-        WritePayees(csv, doc.Customers());
+        WritePayees(csv, MatchingPayees(words, doc.Customers()));
     } else if (which == QLatin1String("company")) {
         // The own company is a single record, so this prints a header and one row.
         WritePayees(csv, {doc.OwnCompany()});
